When libcrypto itself fails while a save is encrypted or decrypted, the exception only says that something failed, for example "libcrypto offers no SHA-1". libcrypto records a reason, but we drop it, so a broken OpenSSL setup is hard to diagnose. These exceptions should keep their present opening words and add the libcrypto version and the recorded reasons, without leftovers from earlier calls. A repeated failure should explain itself as well as the first one. A libcrypto failure in the middle of decryption should also throw instead of passing for a wrong pass phrase. Data with bad padding must still give nullopt.

The code throws a `std::runtime_error` with a fixed sentence for these libcrypto failures: no cipher, no digest, no derived key, no cipher context, no encryption. Each sentence names the step, but none of them says why the step failed. libcrypto usually does know, because it puts a code and often a detail text on an error queue that belongs to the calling thread. At the moment nobody reads that queue on these paths, so the useful half of the diagnosis is lost.

This matters because such failures mostly come from the environment and not from the game. A typical cause is probably an OpenSSL configuration that activates some provider but not the default one, so that a fetch finds no implementation. Somebody who reads "libcrypto offers no AES-128-CBC" cannot tell that case from a library that is damaged or out of memory. The library version helps too, since the libcrypto in use may differ from one machine to the next.

I want a single function that builds the message and throws, in the manner of the existing `ThrowDecodeError`. `ThrowCryptoError` takes the present sentence, appends the result of `OpenSSL_version` in square brackets, and then appends every queued entry, oldest first. The oldest entry is usually the closest to the root cause, and later entries are added as the failure travels upwards. The exception type stays `std::runtime_error` and the old sentence stays at the front, so a handler that catches by type or looks at the beginning of the text sees what it expects.

For each entry I use `ERR_error_string_n`, because it gives the notation that people already search for and falls back to numbers when a code has no text. `ERR_get_error_all` also hands over an optional detail string, which for a failed fetch normally names the algorithm and the properties. I add it in parentheses only when the flags mark it as text. That function belongs to OpenSSL 3, but so do `EVP_CIPHER_fetch` and `EVP_MD_fetch`, which the code already needs.

The two fetch functions need more than a new throw line. Today `Aes128Cbc` stores the fetch result in a function-local static and checks it afterwards. If the fetch fails, the static holds a null pointer for the rest of the run. The first call would find the reasons on the queue, but a second call would not fetch at all and would have nothing to report.

The check therefore moves into the initialiser, through `RequireFetched`. When the initialiser of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. Every failing call then performs its own fetch and gets its own reasons. A side effect is that a call can succeed later, once a suitable provider has been loaded, whereas now the first failure is final. I consider that an improvement, and the successful path still fetches just once.

Take a process in which the AES fetch returns null. Under the present lines the first call and the second call both throw exactly "libcrypto offers no AES-128-CBC". Under the new lines both throw that sentence, then the version in brackets, then a colon and something like "error:0308010C:digital envelope routines::unsupported", followed by the detail text if there is one. The exact code depends on the library, so nothing should rely on it.

The error queue has a trap: it can hold entries that an earlier, unrelated libcrypto call left on the same thread. If I simply printed the queue, an old entry could appear as the cause of a new failure. For that reason both `DecryptInto` and the raw `Encrypt` call `ERR_clear_error` before they derive the key. Reading only the newest entry would not be a full answer, because a failure that queues nothing would still be blamed on an old entry.

Clearing does mean that other code on the thread loses entries it has not read yet. `DecryptInto` already empties the whole queue when it rejects data, so this is an extension of present practice, and clearing before an operation is the usual OpenSSL convention. `ThrowCryptoError` also takes the entries off while it reads them, so whoever looks at the queue after catching the exception finds it empty. The message then is the place where the reasons live.

Decryption has a second weakness. `DecryptInto` combines the result of `EVP_DecryptUpdate` and the result of `EVP_DecryptFinal_ex` in one `ok` flag and returns nullopt if either call fails. The two calls mean different things, however. The length has already been checked to be a non-zero multiple of `blockSize`, and CBC turns any whole blocks into some bytes, so the update step cannot object to the content. If it fails, the library has failed, and nullopt wrongly tells the caller that the pass phrase or the data is bad.

Two inputs of 32 bytes show the difference. If the last block decrypts to invalid padding, the update succeeds, the final call refuses, and the result is nullopt both before and after the change. If `EVP_DecryptUpdate` itself returns 0, the present lines leave the loop, clear the queue and return nullopt. The new lines throw "libcrypto failed to decrypt" with the version and whatever was queued. An input of 20 bytes still returns nullopt at once, before the queue is touched.

I leave the final call as it is, because its refusal is the normal sign of a wrong key and the code cannot reliably separate that from a rarer fault. For callers, the XML loader and the death screen both take the optional from `ProtectionManager::Decrypt`, and they can already meet a `std::runtime_error` from the set-up of the cipher. An exception from the update step is therefore not a new type for them. Whether each of them handles that type well still has to be checked, but the question exists today.

The message must not reveal secrets. It contains the fixed sentence, the version string and libcrypto's own error texts, and my code adds neither the pass phrase nor the key. In `DeriveKey` the digest is still cleansed before the throw, and cleansing does not affect the queue. If the digest were merely too short, no entry would exist, and the message would end after the version, which is still correct.

A test should first confirm the unchanged side: a round trip still works, and damaged data still gives nullopt, also when a foreign entry was put on the queue beforehand. The failing side needs a process of its own, because a successful fetch stays in the static. There the test can load only OpenSSL's null provider, call `Encrypt` twice, and check that both messages start with "libcrypto offers no " and contain "error:". After loading the default provider in the same process, a third call should succeed. That pins down the repeated reasons and the renewed fetch without depending on an exact error code.

@@ -39,16 +39,53 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Fetched once: the implicit fetch behind EVP_aes_128_cbc() costs a provider lookup per call.
+// One entry of libcrypto's error queue in its usual notation, with the detail it carries, if any.
+std::string DescribeCryptoError(unsigned long code, const char* detail, int flags) {
+    char notation[256];
+    ERR_error_string_n(code, notation, sizeof notation);
+    std::string text = notation;
+    if (detail && *detail && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Throws `message` followed by the library version and every reason queued on this thread, oldest
+// first. The reasons leave the queue, so whoever reads it next does not take them for its own.
+[[noreturn]] void ThrowCryptoError(std::string message) {
+    message += " [";
+    message += OpenSSL_version(OPENSSL_VERSION);
+    message += ']';
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        message += DescribeCryptoError(code, detail, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For the initialiser of a static: throwing there leaves the static unset, so the next call fetches
+// again and has the reasons at hand again, instead of finding a null pointer without any.
+template <class Algorithm>
+const Algorithm* RequireFetched(const Algorithm* fetched, const char* name) {
+    if (!fetched) ThrowCryptoError(std::string("libcrypto offers no ") + name);
+    return fetched;
+}
+
+// Kept once fetched: the implicit fetch behind EVP_aes_128_cbc() costs a provider lookup per call.
 const EVP_CIPHER* Aes128Cbc() {
-    static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    if (!cipher) throw std::runtime_error("libcrypto offers no AES-128-CBC");
+    static const EVP_CIPHER* cipher =
+        RequireFetched(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), "AES-128-CBC");
     return cipher;
 }
 
 const EVP_MD* Sha1() {
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (!md) throw std::runtime_error("libcrypto offers no SHA-1");
+    static const EVP_MD* md = RequireFetched(EVP_MD_fetch(nullptr, "SHA1", nullptr), "SHA-1");
     return md;
 }
 
@@ -62,7 +99,7 @@
         ok = EVP_Digest(digest, digestSize, digest, &digestSize, md, nullptr) == 1;
     if (!ok || digestSize < keySize) {
         OPENSSL_cleanse(digest, sizeof digest);
-        throw std::runtime_error("libcrypto failed to derive the save key");
+        ThrowCryptoError("libcrypto failed to derive the save key");
     }
     Key key;
     std::copy_n(digest, keySize, key.begin());
@@ -98,7 +135,7 @@
 CipherCtx NewCipher(const Key& key, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), Aes128Cbc(), key.data(), zeroIv, encrypt ? 1 : 0, nullptr) != 1)
-        throw std::runtime_error("libcrypto failed to set up AES-128-CBC");
+        ThrowCryptoError("libcrypto failed to set up AES-128-CBC");
     return ctx;
 }
 
@@ -108,20 +145,24 @@
 std::optional<size_t> DecryptInto(std::span<const uint8_t> cipher, uint8_t* out,
                                   std::string_view passPhrase) {
     if (cipher.empty() || cipher.size() % blockSize != 0) return std::nullopt;
+    // What earlier calls left in the queue must not pass for the reason of a failure below.
+    ERR_clear_error();
     Key key = KeyFor(passPhrase);
     CipherCtx ctx = NewCipher(key, false);
     OPENSSL_cleanse(key.data(), key.size());
 
     size_t written = 0;
     int n = 0;
-    bool ok = true;
-    for (size_t pos = 0; ok && pos < cipher.size(); pos += chunkSize) {
+    for (size_t pos = 0; pos < cipher.size(); pos += chunkSize) {
         const size_t len = std::min(chunkSize, cipher.size() - pos);
-        ok = EVP_DecryptUpdate(ctx.get(), out + written, &n, cipher.data() + pos, static_cast<int>(len)) == 1;
+        // Any whole blocks decrypt to something; only the padding, checked at the end, can be wrong.
+        // A failure here is therefore the library's and says nothing about the data or the key.
+        if (EVP_DecryptUpdate(ctx.get(), out + written, &n, cipher.data() + pos,
+                              static_cast<int>(len)) != 1)
+            ThrowCryptoError("libcrypto failed to decrypt");
         written += static_cast<size_t>(n);
     }
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + written, &n) == 1;
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &n) != 1) {
         // A rejected padding is an expected outcome here, not an error for whoever reads the queue next.
         ERR_clear_error();
         return std::nullopt;
@@ -228,6 +269,8 @@
 }
 
 std::vector<uint8_t> ProtectionManager::Encrypt(std::span<const uint8_t> plain, std::string_view passPhrase) {
+    // As in DecryptInto: a failure below reports its own reasons, not those of earlier calls.
+    ERR_clear_error();
     Key key = KeyFor(passPhrase);
     CipherCtx ctx = NewCipher(key, true);
     OPENSSL_cleanse(key.data(), key.size());
@@ -240,11 +283,11 @@
         const size_t len = std::min(chunkSize, plain.size() - pos);
         if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &n, plain.data() + pos,
                               static_cast<int>(len)) != 1)
-            throw std::runtime_error("libcrypto failed to encrypt");
+            ThrowCryptoError("libcrypto failed to encrypt");
         written += static_cast<size_t>(n);
     }
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1)
-        throw std::runtime_error("libcrypto failed to encrypt");
+        ThrowCryptoError("libcrypto failed to encrypt");
     out.resize(written + static_cast<size_t>(n));
     return out;
 }
